The exchange tests here never use the form of `StaticExchange` that takes an `Occupancy` read beforehand, and they never check what `ReadOccupancy` returns. A capture generator is meant to score all its captures from one such reading, so a wrong set would give wrong capture scores while these exchange checks still pass. Please cover that form on the hand-written exchanges and on the game positions. Also check the men, knights and White sets against the board, including after a capture, castling, en passant and an underpromotion. The existing checks must stay as they are.

`board/static_exchange.h` declares `StaticExchange` twice. One form takes the square, the position, the side and the origin. The other also takes an `Occupancy`, so that a generator can read the position once and score all its captures from that reading. The hand-written cases call only the shorter form, and the loop over game positions never passes an occupancy either. Nothing here looks at the result of `ReadOccupancy` directly.

That is a real gap, because the longer form has an extra input that can be wrong. An `Occupancy` holds three bit sets: `men`, `knights` and `white`. If a knight is missing from `knights`, an exchange can lose an attacker. If a bit in `white` is stale, a man can be counted for the wrong side. The shorter form probably does its own reading and calls the longer one, but I would rather pin the documented behaviour than rely on that.

The smallest useful step is in the table of single captures. Each row already has an `expected` value, and the header says the longer form gives the same result. I therefore read the occupancy once per row and expect the same number from the longer call. For the row where the pawn on e4 takes the undefended knight on d5, the present lines check 330 once, through the shorter form. The new lines check 330 through both forms.

I keep the shorter call rather than replacing it. Swapping one form for the other would move the coverage instead of widening it, and both declarations are open to callers. The check that the position is unchanged still comes at the end of the row, so it now also covers the reading and the second call.

The sets themselves need an independent reference. I could compare them with `pos.men` and `pos.whiteMen`, but `ReadOccupancy` probably copies those fields, so a mistake in maintaining them would appear on both sides and go unnoticed. The mailbox `board` array is a better source. A short walk over its 64 squares sets a bit in `men` for each occupied square, in `knights` for each knight of either side, and in `white` for each White man. This suits the file, which already keeps a plain exchange as a reference for the engine's version.

On the game positions I take one reading per position, before the loop over its moves, and compare it with the walk. The same reading then serves every capture and promotion in that position. Reading again for each move would also be correct, but it would not match the way the header describes the longer form. A single reading shows that the value can be reused from one exchange to the next.

These comparisons use `ASSERT`, as the neighbouring ones do. A broken set would fail on a great many positions, and the first FEN is all that is needed to start looking. The occupancy check also runs before any exchange is scored, so a wrong set is reported as such and not as a puzzling score. The extra exchange check carries its own message, which distinguishes the longer form from the shorter one.

Random games alone are not enough for the sets. They may well reach castling, en passant and underpromotion, but nothing near these lines guarantees it. `MakeMove` updates the position in place, and these moves touch squares or kinds that a simple step does not. I therefore want a small table of fixed moves in which the squares after the move are written out by name.

The table has five moves: a White pawn takes a black knight, a black knight takes a white one, White castles short, White takes en passant, and a Black pawn promotes to a knight. Each row has at least one knight left after the move, so the `knights` set is never expected to be empty. Naming the squares keeps the expectations readable and makes them independent of the walk. I compare the walk with the same reading as well, so an error in the reference would also show.

Two rows show what is at stake. After d5f4, where the black knight takes the white one, `men` must hold e8, f4 and e1, `knights` must hold f4, and `white` must hold only e1. A bit left in `white` on f4 would turn the black knight into a White one. After a2a1n, `knights` must hold a1, which is bit 0, so its value is 1. `white` must hold e1, which is bit 4, so its value is 16. The present lines would catch neither mistake directly.

The moves come from `PseudoMove`, which returns 0 when a move is not generated. The test asserts that the move exists, and then that `MakeMove` accepts it, before it reads any set. A mistyped row therefore fails for its own reason. Turning the names into a bit set takes only a small loop over `Sq`, since each name is two characters followed by at most one space.

The rest is small. The new code uses `uint64_t` by name, so the file should include `<cstdint>` itself, and its opening comment should mention the occupancy. No engine code or header needs to change, because everything the tests call is already declared. The count of compared moves still rises once per move, so its meaning stays the same.

@@ -1,5 +1,6 @@
-// Static exchange evaluation and the quiescence search's capture list.
+// Static exchange evaluation, the occupancy it reads, and the quiescence search's capture list.
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <random>
 #include <string>
@@ -42,8 +43,29 @@
     const Position before = pos;
     EXPECT_EQ(StaticExchange(Sq(c.to), pos, pos.sideToMove, Sq(c.from)), c.expected)
         << c.fen << ": " << c.why;
+    const Occupancy occupancy = ReadOccupancy(pos);
+    EXPECT_EQ(StaticExchange(Sq(c.to), pos, pos.sideToMove, Sq(c.from), occupancy), c.expected)
+        << c.fen << ": " << c.why << ", with the occupancy read before";
     EXPECT_TRUE(SamePosition(pos, before));
   }
+}
+
+// The occupancy found by walking the board, as a reference for ReadOccupancy.
+Occupancy WalkedOccupancy(const Position& pos) {
+  Occupancy walked{};
+  for (int sq = 0; sq < 64; ++sq) {
+    const BoardSquare b = pos.board[sq];
+    if (b.kind == EMPTY) continue;
+    const uint64_t bit = uint64_t{1} << sq;
+    walked.men |= bit;
+    if (b.kind == KNIGHT) walked.knights |= bit;
+    if (b.side == WHITE) walked.white |= bit;
+  }
+  return walked;
+}
+
+bool SameOccupancy(const Occupancy& a, const Occupancy& b) {
+  return a.men == b.men && a.knights == b.knights && a.white == b.white;
 }
 
 // The exchange written plainly on a copy of the board, as a reference for
@@ -178,6 +200,9 @@
   for (const Position& pos : ExchangePositions()) {
     MoveList list;
     GenerateMoves(pos, list);
+    // One reading serves all the position's captures, as in a generator.
+    const Occupancy occupancy = ReadOccupancy(pos);
+    ASSERT_TRUE(SameOccupancy(occupancy, WalkedOccupancy(pos))) << PositionToFen(pos);
     for (int i = 0; i < list.count; ++i) {
       const Move m = list.entries[i].move;
       if (!(MoveFlags(m) & (MOVE_CAPTURE | MOVE_PROMOTION))) continue;
@@ -187,10 +212,53 @@
           << PositionToFen(pos) << " " << MoveToUci(m);
       ASSERT_EQ(StaticExchangeNonNegative(to, pos, side, from), expected >= 0)
           << PositionToFen(pos) << " " << MoveToUci(m);
+      ASSERT_EQ(StaticExchange(to, pos, side, from, occupancy), expected)
+          << PositionToFen(pos) << " " << MoveToUci(m) << ", with the occupancy read before";
       ++compared;
     }
   }
   EXPECT_GT(compared, 20000); // the games really reached exchanges
+}
+
+// The set of the squares named in `names`, one space between two names.
+uint64_t SquareSet(const std::string& names) {
+  uint64_t set = 0;
+  for (size_t i = 0; i < names.size(); i += 3) set |= uint64_t{1} << Sq(names.c_str() + i);
+  return set;
+}
+
+TEST_F(ExchangeAndCaptures, OccupancyIsTheBoardsAfterAMove) {
+  struct Case {
+    const char* fen;
+    const char* uci;
+    const char* men; // the three sets after the move
+    const char* knights;
+    const char* white;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"4k3/8/8/3n4/4P3/8/8/1N2K3 w - -", "e4d5", "e8 d5 b1 e1", "b1", "d5 b1 e1",
+       "a pawn takes a black knight"},
+      {"4k3/8/8/3n4/5N2/8/8/4K3 b - -", "d5f4", "e8 f4 e1", "f4", "e1",
+       "a black knight takes a white one"},
+      {"4k3/8/8/8/8/8/8/1N2K2R w K -", "e1g1", "e8 b1 f1 g1", "b1", "b1 f1 g1",
+       "castling moves two men"},
+      {"4k3/8/8/3pP3/8/8/8/1N2K3 w - d6", "e5d6", "e8 d6 b1 e1", "b1", "d6 b1 e1",
+       "en passant empties a third square"},
+      {"4k3/8/8/8/8/8/p7/4K3 b - -", "a2a1n", "e8 a1 e1", "a1", "e1",
+       "a pawn becomes a knight"},
+  };
+  for (const Case& c : cases) {
+    Position pos = FromFen(c.fen);
+    const Move move = PseudoMove(pos, c.uci);
+    ASSERT_NE(move, Move{0}) << c.fen << " " << c.uci;
+    ASSERT_NE(MakeMove(pos, move), 0) << c.fen << " " << c.uci;
+    const Occupancy occupancy = ReadOccupancy(pos);
+    EXPECT_EQ(occupancy.men, SquareSet(c.men)) << c.fen << ": " << c.why;
+    EXPECT_EQ(occupancy.knights, SquareSet(c.knights)) << c.fen << ": " << c.why;
+    EXPECT_EQ(occupancy.white, SquareSet(c.white)) << c.fen << ": " << c.why;
+    EXPECT_TRUE(SameOccupancy(occupancy, WalkedOccupancy(pos))) << c.fen << ": " << c.why;
+  }
 }
 
 struct Entry {
